The re-entry tests press load, press restart and close the window only at the first pause of a slide-in or a settling. Activation of the window is the one event tried at each pause. A level that stays right after an early interruption could therefore still go wrong after a later one, for example between two vanishing pairs, and the tests would pass. Loading, restarting and closing should be tried at every pause of a slide-in and of a settling with several steps, with the outcomes expected today. The existing checks should stay.

The helper these tests lean on, `AtFirstPause`, installs an `onPause` handler that returns at once when `done` is set, so its action runs at the first pause and never again. That suits a test about one known moment. It says nothing about the second pause, the last pause of a slide-in, or the moment between two steps of a longer settling.

The activation test already works differently. It loops over a pause index `at`, builds a new toolkit, view and game for each index, runs `ActivateBoard` at exactly that pause, and leaves the loop when `pauses <= at`, which means that no pause with that index exists. That is the right shape for re-entry, because each pause is a separate place where the event loop can let a handler in.

Loading, restarting and closing deserve the same treatment. After each of them the interrupted sequence has to notice that it has been superseded. If that check were missing after one particular pause, an action at the first pause would not reveal it. The old sequence would carry on over the new board, or report a win for a level that is no longer there.

The boards matter as much as the loop. `kOnePush` has row 15 starting with `2020`, and pushing the first cube right makes one pair that vanishes. Such a settling probably has a single pause, so sweeping over it would add almost nothing. I need a push that sets off several steps.

I use a board whose row 14 starts with `0030` and whose row 15 starts with `2023`. It is at rest as loaded: the 3 in row 14 stands on the 2 in column 3, and no equal cubes touch. Pushing the cube at row 15, column 1 to the right gives `0223`. The two 2s vanish, the upper 3 drops to row 15, column 3, and it then touches the 3 in column 4, so that pair vanishes too and the level is won.

Take a load press on that board as an example. With `AtFirstPause` it arrives while the 2s are vanishing, and the fall and the second pair are never interrupted. With the sweep, one run presses during the first vanishing, the next during the fall, and another while the 3s vanish. Each run must end with exactly the `kThreeKinds` board, no win cue and no message. The last of these runs is the most telling, because the interrupted settling was one step from declaring a win.

`Map` fills every row above row 15 with zeros, so it cannot describe this board. I give it an optional `row14` that defaults to 22 zeros and build 13 empty rows in front of it instead of 14. A call with one argument still yields 16 rows with the same text, so the three existing boards are unchanged.

For the loop itself I could copy the activation test three times, but then four copies of the same bookkeeping would have to stay in step. I prefer one fixture helper that takes four steps: what prepares the scene, what is played, what interrupts it, and what is checked afterwards. The handler is installed after the preparation, so only the pauses of the scene under test are counted. Pauses inside the interrupting action raise the count as well, but the action cannot run twice, because the comparison is for equality with `at`.

Each run needs a toolkit, a view and a game of its own, together with the push and the win count. The fixture holds these same things for its single game. I therefore move them into a small `Session` struct and let the fixture inherit from it, so the existing tests keep using `tk`, `ui`, `game`, `Wins()` and `PushFirstCubeRight()` by the same names, and nothing is written twice. The fixture keeps `dir`, since all runs of a test read the same maps.

The run that ends the sweep needs care. In it no pause was left for the action, so the scene plays to its end undisturbed. For a load press on the new board that means a legitimate win, and checking for no win would fail wrongly. The helper therefore returns before the check in that run. The activation test did check its undisturbed run, and I keep that by starting the fixture's own game once without interruption and applying the same expectations to it.

A sweep can also pass because it never did anything: if the push were refused, there would be no pause and no check. The helper returns the number of pauses it tried, and each sweep expects more than one. I do not pin the exact number, because how a slide-in is divided into pauses is not what these tests are about.

For restarts there are two scenes. A restart during the push must leave four lives of the five a new game starts with. A restart during an earlier restart's slide-in must leave three. In both scenes the level number stays 1, the board is the level as loaded, and the number of question boxes equals the number of lives spent, each titled `Рестарт`. The answer is set just before each press, and the earlier question has been answered by the time its slide-in pauses, so the two presses do not compete for it.

For closing, the existing test shuts the game down at the first pause of a push, after `StartLevel` has returned, although its name also speaks of a slide. I sweep the start of `kSelfSolving`, which slides in and then wins by itself, and also the push on the new board. Closing at any of those pauses must produce no message and no win cue. A late `Timer2_Timer` afterwards must neither pause nor change the board. The map file is left in place here, so a timer that did start the level again would show itself through pauses.

I leave the first-pause tests as they are. They name single situations, and some of them cover things the sweeps do not, such as a restart following an interrupted one in the same game. The remaining change is to include `<functional>` directly, because the fixture now relies on `std::function` for its own type alias as well as for `AtFirstPause`. No header outside this test needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "game/game.h"
 #include "game/map_file.h"
@@ -17,16 +18,29 @@
 
 namespace fs = std::filesystem;
 
-std::string Map(const std::string& row15) {
+std::string Map(const std::string& row15, const std::string& row14 = std::string(22, '0')) {
   std::string t;
-  for (int i = 0; i < 14; ++i) t += std::string(22, '0') + "\r\n";
-  return t + row15 + "\r\n" + std::string(22, '1') + "\r\n";
+  for (int i = 0; i < 13; ++i) t += std::string(22, '0') + "\r\n";
+  return t + row14 + "\r\n" + row15 + "\r\n" + std::string(22, '1') + "\r\n";
 }
 const std::string kSelfSolving = Map("2200000000000000000000");
 const std::string kOnePush = Map("2020000000000000000000");     // 15,1,R wins
 const std::string kThreeKinds = Map("3040304000000000000000");  // another board
-
-class Reentry : public ::testing::Test {
+// 15,1,R wins in three steps: the 2s vanish, a 3 falls, the 3s vanish.
+const std::string kChain = Map("2023000000000000000000", "0030000000000000000000");
+
+// One game with the toolkit and the view it plays on.
+struct Session {
+  // Pushes the cube at row 15, column 1 to the right, as a press would.
+  void PushFirstCubeRight() { game.Picture1_MouseDown(5, 24 * 14 + 5); }
+  int Wins() const { return static_cast<int>(std::count(ui.cues.begin(), ui.cues.end(), 2)); }
+
+  ScriptedToolkit tk;
+  SilentView ui;
+  Game game{tk, ui, ui, ui, ui};
+};
+
+class Reentry : public ::testing::Test, protected Session {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("tumbol_reentry_" + std::to_string(::getpid()) + "_" +
@@ -43,6 +57,28 @@
     bool warning = false;
     ParseLevelMap(text, b, warning);
     return b;
+  }
+  using Step = std::function<void(Session&)>;
+  static void Nothing(Session&) {}
+  static void Start(Session& s) { s.game.StartLevel(); }
+  static void Push(Session& s) { s.PushFirstCubeRight(); }
+  // Plays a scene in a new game for each of its pauses: prepare, then play
+  // with action run at that one pause, then check. Returns how many pauses
+  // were tried; the last run, which has no pause left to try, is not checked.
+  size_t AtEveryPause(const Step& prepare, const Step& play, const Step& action, const Step& check) {
+    for (size_t at = 0;; ++at) {
+      SCOPED_TRACE("interrupted at pause " + std::to_string(at));
+      size_t pauses = 0;
+      Session s;
+      s.game.path_work = game.path_work;
+      prepare(s);
+      s.tk.onPause = [&] {
+        if (pauses++ == at) action(s);
+      };
+      play(s);
+      if (pauses <= at) return at;
+      check(s);
+    }
   }
   // Runs action once, at the first pause.
   void AtFirstPause(std::function<void()> action) {
@@ -52,14 +88,8 @@
       action();
     };
   }
-  // Pushes the cube at row 15, column 1 to the right, as a press would.
-  void PushFirstCubeRight() { game.Picture1_MouseDown(5, 24 * 14 + 5); }
-  int Wins() const { return static_cast<int>(std::count(ui.cues.begin(), ui.cues.end(), 2)); }
 
   fs::path dir;
-  ScriptedToolkit tk;
-  SilentView ui;
-  Game game{tk, ui, ui, ui, ui};
 };
 
 TEST_F(Reentry, LoadPressedWhileALevelSlidesInShowsOnlyTheNewMap) {
@@ -89,6 +119,22 @@
   EXPECT_TRUE(tk.messages.empty());
 }
 
+TEST_F(Reentry, LoadPressedAtAnyPauseShowsOnlyTheNewMap) {
+  WriteMap(1, kChain);
+  WriteMap(2, kThreeKinds);
+  const Step load = [](Session& s) {
+    s.ui.text1 = "2";
+    s.game.Image1_MouseDown(0);
+  };
+  const Step onlyTheNewMap = [](Session& s) {
+    EXPECT_EQ(s.game.board, Settled(kThreeKinds));
+    EXPECT_EQ(s.Wins(), 0);
+    EXPECT_TRUE(s.tk.messages.empty());
+  };
+  EXPECT_GT(AtEveryPause(Nothing, Start, load, onlyTheNewMap), 1u);
+  EXPECT_GT(AtEveryPause(Start, Push, load, onlyTheNewMap), 1u);
+}
+
 TEST_F(Reentry, RestartDuringASettleOrASlideCostsOneLifeAndReplaysTheLevel) {
   WriteMap(1, kOnePush);
   game.Image1_MouseDown(5);  // a new game: level 1, five lives
@@ -116,6 +162,27 @@
   EXPECT_EQ(game.board, Settled(kOnePush));
   ASSERT_EQ(tk.messages.size(), 3u);  // the three questions, nothing else
   for (const auto& m : tk.messages) EXPECT_EQ(m.title, "Рестарт");
+}
+
+TEST_F(Reentry, RestartAtAnyPauseCostsOneLifeAndReplaysTheLevel) {
+  WriteMap(1, kChain);
+  const Step newGame = [](Session& s) { s.game.Image1_MouseDown(5); };  // five lives
+  const Step restart = [](Session& s) {
+    s.tk.answers = {kResultYes};
+    s.game.Image1_MouseDown(7);
+  };
+  const auto replayedWith = [](int lives) {
+    return [lives](Session& s) {
+      EXPECT_EQ(s.game.Lives, lives);
+      EXPECT_EQ(s.game.LevelNumber, 1);
+      EXPECT_EQ(s.game.board, Settled(kChain));
+      EXPECT_EQ(s.Wins(), 0);
+      EXPECT_EQ(s.tk.messages.size(), static_cast<size_t>(5 - lives));  // a question for each
+      for (const auto& m : s.tk.messages) EXPECT_EQ(m.title, "Рестарт");
+    };
+  };
+  EXPECT_GT(AtEveryPause(newGame, Push, restart, replayedWith(4)), 1u);
+  EXPECT_GT(AtEveryPause(newGame, restart, restart, replayedWith(3)), 1u);
 }
 
 TEST_F(Reentry, Timer2DuringTheNextLevelsSettleNeitherSkipsNorDoublesALevel) {
@@ -151,23 +218,33 @@
   WriteMap(1, map);
   Board expected = Settled(map);
   SettleQuietly(expected);
-  for (size_t at = 0;; ++at) {
-    SCOPED_TRACE("activated at pause " + std::to_string(at));
-    ScriptedToolkit toolkit;
-    SilentView view;
-    Game started(toolkit, view, view, view, view);
-    started.path_work = game.path_work;
-    size_t pauses = 0;
-    // What the window's activation handler runs.
-    toolkit.onPause = [&] {
-      if (pauses++ == at) started.ActivateBoard();
-    };
-    started.StartLevel();
-    EXPECT_EQ(started.board, expected);  // no cube in the air, none lost or doubled
-    EXPECT_EQ(std::count(view.cues.begin(), view.cues.end(), 2), 0);
-    EXPECT_TRUE(toolkit.messages.empty());
-    if (pauses <= at) break;  // every pause of the slide-in and the settling was tried
-  }
+  // What the window's activation handler runs.
+  const Step activate = [](Session& s) { s.game.ActivateBoard(); };
+  const Step settledOnce = [&](Session& s) {
+    EXPECT_EQ(s.game.board, expected);  // no cube in the air, none lost or doubled
+    EXPECT_EQ(s.Wins(), 0);
+    EXPECT_TRUE(s.tk.messages.empty());
+  };
+  EXPECT_GT(AtEveryPause(Nothing, Start, activate, settledOnce), 1u);
+  Start(*this);  // and with no activation at all
+  settledOnce(*this);
+}
+
+TEST_F(Reentry, ClosingAtAnyPauseShowsNothingMore) {
+  const Step close = [](Session& s) { s.game.Shutdown(); };
+  const Step nothingMore = [](Session& s) {
+    EXPECT_TRUE(s.tk.messages.empty());
+    EXPECT_EQ(s.Wins(), 0);
+    const size_t pauses = s.tk.pauses.size();
+    const Board left = s.game.board;
+    s.game.Timer2_Timer();  // still queued when the window closed
+    EXPECT_EQ(s.tk.pauses.size(), pauses);
+    EXPECT_EQ(s.game.board, left);
+  };
+  WriteMap(1, kSelfSolving);  // slides in, then would win by itself
+  EXPECT_GT(AtEveryPause(Nothing, Start, close, nothingMore), 1u);
+  WriteMap(1, kChain);
+  EXPECT_GT(AtEveryPause(Start, Push, close, nothingMore), 1u);
 }
 
 TEST_F(Reentry, ClosingMidSettleOrMidSlideShowsNothingMore) {
